The report gives the run's total number of files and bytes, but to learn how these divide among the file types one has to add up the table by hand. Please have the report also sum up the findings by type. Directly below the "bytes" line there should be one line for each type found, with tab-separated fields: "type", the type, its number of files and their bytes. The type with the most bytes comes first, and equal byte totals go by type name. Earlier reports must still be recognised, and the table must stay as it is.

At present ReportText writes a "files" line from result.findings->Count() and a "bytes" line from result.bytes, and then goes straight on to the output lines. Further down comes the table, whose header names a type and a size for each file. The type is therefore recorded for each file but never summed. Someone who wants to know which kind of file takes up the space has to load the table into another tool first.

All the data needed is already at hand. Each Finding offers Type() and Size(), and RunResult carries the findings as a CUMutableArray. The summary can be computed while the text is built, so RunResult needs no new field and neither WhyNoReport nor WriteReport changes its signature. That matters because main.cpp calls both functions, and the calls there should go on working untouched.

Take a run with three findings: one of type "image" with 900 bytes, and two of type "text" with 100 and 250 bytes. Today the top of the report says files 3 and bytes 1250, and nothing about types. With the summary, the "bytes" line is followed by a line with the fields type, image, 1, 900 and then one with type, text, 2, 350. The two counts add up to 3 and the two byte totals to 1250, so the lines explain the totals right above them.

I place the lines directly under "bytes" because they break down exactly those two totals. After the table they would be easy to miss in a long report, and a reader that takes rows until the blank line before "end of report" could mistake them for something else. The upper part already consists of lines led by a key, and some of them, such as "stopped" and "given", appear a varying number of times. A repeated "type" key fits that pattern.

The order needs a decision, since the array is in the order of showing, which the user can probably choose. If the type lines followed that order, two runs over the same files could list the types differently. I sort by bytes, largest first, because the usual question is what takes up the room. Ties go by type name, so the result depends on the findings alone and not on how they were sorted for display.

To get this, I collect the totals in a std::map keyed by the type, copy them into a vector and apply std::stable_sort with a comparison on bytes only. The map hands the types over in name order, and the stable sort keeps that order where the bytes are equal. For example, "data" with one file of 350 bytes and "text" with two files that also make 350 bytes come out as data, then text. A plain std::sort with the same comparison would not promise this, and a comparison on two fields would only repeat what the map already provides.

The table loop fetches each object, casts it to Finding and skips whatever is not one. The summary needs the same step, so I move it into a small helper, FindingAt, and use it in both places. It returns a raw pointer that is lent. The CUSharedPtr from ObjectAtIndex is a temporary and goes away when the helper returns, but the array keeps its own share of the object, so the pointer stays valid as long as the array is left unchanged. ReportText only reads the array, so that holds here.

An entry that is not a Finding has neither a type nor a size, so it cannot appear in the summary. The "files" line still counts it, as it does now, and in that case the file counts of the type lines add up to less than the "files" line. The existing comment above the table loop describes this difference for the table only, so I extend it to cover the type lines. I do not invent an "unknown" type for such entries, because the array is meant to hold findings only.

Some runs leave little to sum. Without findings the map stays empty, no type line is written, and the "bytes" line is followed by what follows it today. A file of 0 bytes still counts: a type with only empty files gets a line with its file count and 0 bytes, and sorts to the end. When the user stops a run, the summary covers whatever findings the array holds, just as the table does.

The signature says "format 1", and I leave it alone on purpose. It is how a report is known again, and a file that does not begin as a report does is replaced only with overwrite set. With another number, reports from earlier runs would suddenly be refused as strangers. The new lines sit under a key of their own, and neither the existing lines nor the table's columns change, so the number can stay. I record that reason in the comment on kSignature, because the next person to extend the report will face the same question.

The type is written as Type() returns it, which is probably also how the table writes it, so a reader can search the table for the exact word from the summary. The cost is one more pass over the array and a map with as many entries as there are types, which is small next to building a line of text for each file. The byte sums use unsigned long long, the type that Size() returns.

A test should pin the three-file example with its exact lines and their place directly after "bytes". It should also cover the tie between data and text, ideally with the findings in both orders to show that the display order has no influence. A run without findings should give no type line. Finally, writing over a report from before this feature without overwrite should still succeed, and the table for the same findings should keep its header and rows.

@@ -3,17 +3,22 @@
  * place first: the place must not be a folder, its parent folder must exist, and an existing file
  * is replaced only if it starts with the signature or overwrite is set. WriteReport builds the
  * whole text with ReportText and writes it in one call, reporting a short write as incomplete.
+ * Above the table of findings the text sums them up by type, the type with the most bytes first.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Finding.h"
 #include "VisibleText.h"
 
 namespace {
 
-// The first line, by which a report is known again.
+// The first line, by which a report is known again. Its number stays while the report only gains
+// lines with keys of their own above the table: with another number, earlier reports would be taken
+// for strange files and no longer be replaced.
 constexpr char const* kSignature = "processing_run report, format 1\n";
 
 bool IsReport(CUSharedPtr<CUStringMac> path) {
@@ -31,12 +36,59 @@
   return VisibleText(Utf8Of(*text)) + "\t";
 }
 
+// The finding at `index`, lent by the array, which must not change meanwhile. Null for an entry
+// that is not a Finding.
+Finding const* FindingAt(CUSharedPtr<CUMutableArray> const& findings, unsigned int index) {
+  return dynamic_cast<Finding const*>(findings->ObjectAtIndex(index).Get());
+}
+
 std::string FindingLine(Finding const& finding) {
   PathParts const& parts = finding.Parts();
   // The columns follow the header written in ReportText, with the folder last and no tab after it.
   return Field(parts.name) + Field(parts.nameNoExtension) + Field(parts.extension) +
          finding.Type() + "\t" + std::to_string(finding.Size()) + "\t" + finding.ChecksumText() +
          "\t" + VisibleText(Utf8Of(*parts.folder)) + "\n";
+}
+
+// What the findings of one type come to.
+struct TypeTotal {
+  std::string type;
+  unsigned int files = 0;
+  unsigned long long bytes = 0;
+};
+
+// One total for each type among the findings, the one with the most bytes first. The order does not
+// depend on that of the findings, which is the order of showing.
+std::vector<TypeTotal> TotalsByType(CUSharedPtr<CUMutableArray> const& findings) {
+  std::map<std::string, TypeTotal> byType;
+  for (unsigned int i = 0; i < findings->Count(); ++i) {
+    Finding const* const finding = FindingAt(findings, i);
+    if (finding == nullptr) continue;
+    TypeTotal& total = byType[finding->Type()];
+    total.type = finding->Type();
+    ++total.files;
+    total.bytes += finding->Size();
+  }
+
+  std::vector<TypeTotal> totals;
+  totals.reserve(byType.size());
+  for (auto const& entry : byType) totals.push_back(entry.second);
+  // The map gives the types by name, and a stable sort keeps them so where the bytes are equal.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](TypeTotal const& first, TypeTotal const& second) {
+                     return first.bytes > second.bytes;
+                   });
+  return totals;
+}
+
+// A line for each type, with its number of files and their bytes; empty where nothing was found.
+std::string TypeLines(CUSharedPtr<CUMutableArray> const& findings) {
+  std::string lines;
+  for (TypeTotal const& total : TotalsByType(findings)) {
+    lines += "type\t" + total.type + "\t" + std::to_string(total.files) + "\t" +
+             std::to_string(total.bytes) + "\n";
+  }
+  return lines;
 }
 
 // The present moment twice: the same in every language, and as the user writes it.
@@ -52,6 +104,8 @@
   for (std::string const& path : result.paths) text += "given\t" + VisibleText(path) + "\n";
   text += "files\t" + std::to_string(result.findings->Count()) + "\n";
   text += "bytes\t" + std::to_string(result.bytes) + "\n";
+  // The two totals above, divided among the types.
+  text += TypeLines(result.findings);
   if (result.output != nullptr) {
     text += "output\t" + VisibleText(Utf8Of(*result.output)) + "\n";
     text += "files copied\t" + std::to_string(result.filesCopied) + "\n";
@@ -63,10 +117,10 @@
     text += "failure\t" + failure.visiblePath + "\t" + failure.reason + "\n";
   }
   text += "\nname\tname without extension\textension\ttype\tsize\tfnv1a64\tfolder\n";
-  // Entries that are not a Finding are skipped here but still counted in the files line above.
+  // Entries that are not a Finding are skipped here and in the type lines, but still counted in the
+  // files line above.
   for (unsigned int i = 0; i < result.findings->Count(); ++i) {
-    CUSharedPtr<CUObject> const object = result.findings->ObjectAtIndex(i);
-    auto const* const finding = dynamic_cast<Finding*>(object.Get());
+    Finding const* const finding = FindingAt(result.findings, i);
     if (finding != nullptr) text += FindingLine(*finding);
   }
   return text + "\nend of report\n";
